The ramp benchmark says how far a finishing pass stands above the ideal path of the ball, but not how far it goes below it. A pass that cuts into the face therefore looks as good as an exact one. The ramp is also flat, so the benchmark says nothing about curved faces, where straight moves between correct points can still dip into the part. Please report the worst depth below the ideal path, between points as well as at them, and measure a convex round face in the same way. The ramp's existing figures should keep their meaning.

`BM_PlaneRamp` runs one finishing pass over a wedge and compares every counted point with the ideal height of the ball's tip on the sloping face. The only height it keeps is `worst`, the maximum of `p.z` minus that ideal height. It starts at -1e9, only grows, and is reported as `above_tip_line`. A point that stands too high raises it, while a point that lies too low has no effect unless every other point is lower still.

An example with the arguments 30 and 500 shows the gap. The ball radius `r` is 0.25, so `lift` is 0.25 times (1.1547 - 1), or about 0.0387. At x = 1 the ideal tip height is 0.5774 + 0.0387, or about 0.6160. Suppose one point there has z = 0.6060 and all the others are exactly on the line. The difference at the bad point is about -0.01 and at the others it is 0, so the benchmark reports 0, although the ball is a hundredth of a millimetre inside the part.

The second gap is the shape of the test piece. On a flat ramp the ideal tip line is straight, so a straight move between two correct points is correct along its whole length. On a convex round face the tip follows an arc, and a straight move between two points of that arc is a chord that runs below it. Checking the points alone would give a perfect score to a pass with far too few of them.

The new round ridge puts a number on this. With a ridge radius of 2 mm and a ball of 0.5 mm, the tip's arc has a radius of 2.25 mm. Two exact points 0.2 mm to either side of the top stand at sqrt(2.25² - 0.2²), about 2.2411 above the axis, once `r` is added back. The middle of the move between them has that same height, while the arc is at 2.25 there. The points alone give 0 above and 0 below, while sampling the move gives about 0.0089 below. That is more than the 0.005 tolerance the pass is asked for, so the figure is worth having.

I therefore want two things: a depth figure next to the height figure, and a curved piece on which that depth means something. Both benchmarks need the same document setup, the same pass, the same row counting and the same counters. The differences are the section of the piece, where the ball touches the face for a given tip position, and the ideal tip height. I pass those in and keep a single measuring function, `MeasureFace`, so that the two results stay comparable.

Copying the body of `BM_PlaneRamp` into a second benchmark would be quicker, but the filtering of points and the margins at the ends of the face would then exist twice and could drift apart. The NC-file checks used by `BM_ShippedRoad` would be another route, since they already measure depth along the moves against a mesh. They need a written file and a machine, though, and they give up the advantage of this small test, which is that the exact answer is a formula.

The wedge builder is already almost general. It fixes four corners in two arrays, walks round them to make the side facets, closes the two ends with two triangles each, and turns each facet away from the middle. I make it take a list of corners, so that it builds a prism of any convex section. The middle becomes the average of the corners, which for the wedge is the same point as now. The ends become a fan from the first corner, which for four corners gives the same two triangles in the same order. The ramp therefore still cuts the same model.

The ridge's section is an arc of 60 degrees to each side of the top, split into chords of one degree. It stands on walls one millimetre high. Without them the arc would end at floor level, and a ball resting near its end would have its tip below the floor: at 60 degrees the tip is `r` / 2 lower than the contact. If the pass limits the depth at the floor, which is probable but would have to be checked, those points would look wrong for a reason that has nothing to do with following the curve. With the largest ball used here, 0.5 mm across, the tip stays well clear.

The chords lie slightly inside the true arc, and this shows up in the depth figure. The gap is at most the radius times (1 - cos 0.5°), about 0.00008 mm for the 2 mm ridge and about 0.0002 mm for the 5 mm one. Measured vertically near the 60 degree ends it can be twice that. This is small against the 0.005 tolerance, so I do not correct for it.

Depth has to be sampled along the moves, but height does not. On a flat or convex face, the height of a straight move above the ideal tip line is a convex function of the position along it, so its maximum is at one of the ends. `above_tip_line` can therefore stay a figure of the points, with its present meaning. For the depth I look at each move in eighths, end point included. The middle is one of those places, and on an arc the deepest place lies close to it.

Only moves between two counted points of the same row should be sampled. If the path leaves the face and comes back, or changes rows, the segment between is not a move along the face. I remember the row of the previous point and set it to -1 when that point was not counted. Rows are rounded from y values of at least 0, so -1 can never match one. When there is no such move, the point itself is still checked for depth. I take consecutive points of a row as joined by a straight move, which fits the file's description of one NC line per point.

The filter for the ramp keeps its effect. It still takes y from 0 to 2 and a contact between 0.05 and `run` - 0.05. The separate test for `p.x > run` can go: the contact lies `ahead` of the tip, `ahead` is positive for the ramp angles in use, and a contact below `run` already implies a tip below `run`. The points per row, the row count and `above_tip_line` are therefore computed from the same points as before.

For the ridge, the contact follows from the line between the two centres. The ball's centre is `radius` + `r` from the axis and the contact is `radius` from it, so the contact's offset from the middle is the tip's offset scaled by `radius` / (`radius` + `r`). The square root in the tip height is only taken for counted points and places between them, all of which lie inside the arc, so its argument stays positive.

The comment at the top has to describe the new counter and the new benchmark with its arguments. Any check should pin down three things: `above_tip_line` and `points_per_row` for the existing ramp arguments stay as they are, a lowered point appears in `below_tip_line` with its depth, and on the ridge a path of exact but widely spaced points reports the dip of the chord rather than 0. I have not run any of this yet, so what the shipped settings give on the ridge is still open.

@@ -16,9 +16,16 @@
 //
 // BM_PlaneRamp: a wedge whose face rises at `angle` degrees along X, finished by a ball
 // of `diameter` micrometres at the shipped settings (raster 0.05, tolerance 0.005), rows
-// 0.1 apart: points per row on the ramp (one NC line each) and the worst height of a
-// point above the ideal tip line of the ball on the plane, r (sec angle - 1) above it.
+// 0.1 apart: points per row on the ramp (one NC line each), the worst height of a point
+// above the ideal tip line of the ball on the plane, r (sec angle - 1) above it, and the
+// worst depth below it, along the moves too (above_tip_line, below_tip_line, mm).
 //   Arguments: angle in degrees, ball diameter in micrometres.
+//
+// BM_RoundRidge: the same on a round ridge, an arc about an axis along Y reaching 60
+// degrees to each side of its top, in facets one degree wide. The ideal tip line is the
+// arc of the two radii together about that axis, lowered by the ball's; straight moves
+// between points on it dip below it.
+//   Arguments: ridge radius and ball diameter in micrometres.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,14 +136,19 @@
   DeleteStrokes(doc.m_geometry);
 }
 
-// The wedge: its face z = x tan(angle) for x in [0, run], a flat top to x = run + 2, a
-// wall down to the floor, y from -1 to 3; each facet facing away from the middle (the
-// wedge is convex).
-void AddWedge(StrokeList& strokes, double angle, double run) {
-  const float h = float(run * std::tan(angle)), x1 = float(run + 2), y0 = -1, y1 = 3;
-  const float px[4] = {0, float(run), x1, x1}, pz[4] = {0, h, h, 0};
-  auto at = [&](int i, float y) { return geo_point_3f{px[i], y, pz[i]}; };
-  const double mx = (px[1] + px[2] + px[3]) / 4, my = (y0 + y1) / 2, mz = h / 2;
+// A corner of a prism's section, in the XZ plane.
+struct SectionPoint {
+  float x, z;
+};
+
+// The prism of a convex section (its corners in order), y from -1 to 3; each facet
+// facing away from the middle.
+void AddPrism(StrokeList& strokes, const std::vector<SectionPoint>& section) {
+  const float y0 = -1, y1 = 3;
+  const std::size_t corners = section.size();
+  auto at = [&](std::size_t i, float y) { return geo_point_3f{section[i].x, y, section[i].z}; };
+  double mx = 0, my = (y0 + y1) / 2, mz = 0;
+  for (const SectionPoint& p : section) mx += p.x / double(corners), mz += p.z / double(corners);
   auto* s = new CStroke;
   auto facet = [&](geo_point_3f a, geo_point_3f b, geo_point_3f c) {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -148,39 +160,51 @@
     const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
     s->m_entities.push_back(NewFacet(FacetGeometry{{a, b, c}, {float(nx / l), float(ny / l), float(nz / l)}}));
   };
-  // The face, the top, the wall and the floor, then the two ends.
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
+  // The sides from corner to corner, then the two ends.
+  for (std::size_t i = 0; i < corners; ++i) {
+    const std::size_t j = (i + 1) % corners;
     facet(at(i, y0), at(i, y1), at(j, y1));
     facet(at(i, y0), at(j, y1), at(j, y0));
   }
   for (float y : {y0, y1}) {
-    facet(at(0, y), at(1, y), at(2, y));
-    facet(at(0, y), at(2, y), at(3, y));
+    for (std::size_t i = 1; i + 1 < corners; ++i) facet(at(0, y), at(i, y), at(i + 1, y));
   }
   strokes.push_back(s);
 }
 
-void BM_PlaneRamp(benchmark::State& state) {
+// The prism of `section` finished by a ball of radius r and measured on its face, x from
+// 0 to `run`: with its tip at x the ball touches the face at contactX(x), its tip at the
+// height tipZ(x). The face is flat or convex, so a straight move stands highest above
+// that tip line at one of its ends, but may be deepest below it in between.
+template <class ContactX, class TipZ>
+void MeasureFace(benchmark::State& state, const std::vector<SectionPoint>& section, double r, double run,
+                 ContactX contactX, TipZ tipZ) {
   QuietDialogs();
-  const double angle = double(state.range(0)) * M_PI / 180, r = double(state.range(1)) / 2000.0, run = 3.0;
   CKaratoolDoc doc;
   benchwizard::ProgramFolderWithExamples();
   doc.LoadSettings();
-  AddWedge(doc.m_geometry, angle, run);
+  AddPrism(doc.m_geometry, section);
   const RasterPath path = benchfinish::RunOneSideFinish(state, doc, 20, 0.005, benchwizard::Ball("Sferica", r), 0.1);
   if (!path) return;
   // The rows over the middle of the face (y 0 to 2, the ball clear of the ends), the
-  // points where the ball rests on the face alone (its contact r sin(angle) ahead).
-  const double ahead = r * std::sin(angle), lift = r * (1 / std::cos(angle) - 1);
+  // points where the ball rests on the face alone.
   std::map<long, std::size_t> perRow;
-  double worst = -1e9;
+  double worst = -1e9, below = -1e9, fromX = 0, fromZ = 0;
+  long fromRow = -1;  // the row of the point before; -1 when it was not counted
   for (const RasterPoint& p : *path) {
-    if (p.y < 0 || p.y > 2) continue;
-    const double contact = p.x + ahead;
-    if (contact < 0.05 || contact > run - 0.05 || p.x > run) continue;
-    ++perRow[std::lround(p.y * 1e4)];
-    worst = std::max(worst, p.z - (p.x * std::tan(angle) + lift));
+    const double contact = contactX(p.x);
+    const bool counted = p.y >= 0 && p.y <= 2 && contact >= 0.05 && contact <= run - 0.05;
+    const long row = counted ? std::lround(p.y * 1e4) : -1;
+    if (counted) {
+      ++perRow[row];
+      worst = std::max(worst, p.z - tipZ(p.x));
+      // The move that led here along the row, in eighths; without one the point alone.
+      for (int k = row == fromRow ? 1 : 8; k <= 8; ++k) {
+        const double t = k / 8.0, x = fromX + t * (p.x - fromX), z = fromZ + t * (p.z - fromZ);
+        below = std::max(below, tipZ(x) - z);
+      }
+    }
+    fromX = p.x, fromZ = p.z, fromRow = row;
   }
   std::size_t most = 0, total = 0;
   for (const auto& [y, n] : perRow) {
@@ -191,9 +215,39 @@
   state.counters["points_per_row"] = perRow.empty() ? 0 : double(total) / double(perRow.size());
   state.counters["most_per_row"] = double(most);
   state.counters["above_tip_line"] = worst;
+  state.counters["below_tip_line"] = below;
   state.counters["points"] = double(path->size());
   doc.FreeMeshOperationPaths();
   DeleteStrokes(doc.m_geometry);
+}
+
+void BM_PlaneRamp(benchmark::State& state) {
+  const double angle = double(state.range(0)) * M_PI / 180, r = double(state.range(1)) / 2000.0, run = 3.0;
+  const double ahead = r * std::sin(angle), lift = r * (1 / std::cos(angle) - 1);
+  // The wedge: its face z = x tan(angle) for x in [0, run], a flat top to x = run + 2, a
+  // wall down to the floor.
+  const float h = float(run * std::tan(angle)), x1 = float(run + 2);
+  const std::vector<SectionPoint> section = {{0, 0}, {float(run), h}, {x1, h}, {x1, 0}};
+  MeasureFace(
+      state, section, r, run, [&](double x) { return x + ahead; },
+      [&](double x) { return x * std::tan(angle) + lift; });
+}
+
+void BM_RoundRidge(benchmark::State& state) {
+  const double radius = double(state.range(0)) / 1000.0, r = double(state.range(1)) / 2000.0;
+  const double half = 60 * M_PI / 180, run = 2 * radius * std::sin(half), mid = run / 2;
+  // The arc stands on walls a millimetre high, which keep the ball's tip above the floor
+  // down to the arc's ends.
+  const double axisZ = 1 - radius * std::cos(half), reach = radius + r;
+  std::vector<SectionPoint> section = {SectionPoint{0, 0}};
+  for (int i = -60; i <= 60; ++i) {
+    const double t = i * M_PI / 180;
+    section.push_back({float(mid + radius * std::sin(t)), float(axisZ + radius * std::cos(t))});
+  }
+  section.push_back({float(run), 0});
+  MeasureFace(
+      state, section, r, run, [&](double x) { return mid + (x - mid) * radius / reach; },
+      [&](double x) { return axisZ + std::sqrt(reach * reach - (x - mid) * (x - mid)) - r; });
 }
 
 BENCHMARK(BM_ShippedRoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -203,5 +257,6 @@
     ->Args({60, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RoundRidge)->Args({2000, 500})->Args({5000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
